When save() cannot write the calibration file, the log says only "Failed to create calibration file." That one sentence covers a call without a file name, a missing folder, a protected file and a full disk. The record names neither the file nor the cause, so whoever reads the log cannot tell what to put right.

The record should keep this sentence and add what went wrong. Without a file name, it should say so. When the write itself fails, it should give the path and the system's reason. What save() returns and what it writes must stay the same.

save() ends in a single bool called ok, and any failure while writing turns it false and logs the fixed text "Failed to create calibration file." The same text is logged at the top of save() when path is null or empty. The two records differ at most in their line number, and neither tells the reader which file was meant or what the system objected to. A calibration run needs an exposure, so a person who loses its result should at least learn whether to free disk space or to correct a folder name.

The cause is known at the moment of failure, but the code drops it. writeAllTo() reduces fwrite and fclose to one bool, and writeInPlace() returns false for a failed open, stat or chmod alike. In the other branch of save(), the result of out.commit() is only compared with 0, although ReplacingFile documents it as 0 or the errno. The fix is therefore mostly a matter of carrying an errno value up to the place that logs.

I make writeAllTo() and writeInPlace() return an int, where 0 means success and any other value is the errno. ReplacingFile::commit() already follows this convention, so both branches in save() can fill the same variable. The alternative is to log inside each helper where the failure happens. That would scatter the wording, and it could produce two records for one failure, so I prefer one message at the end of save().

An int result has one trap: a failure must never come back as 0, because save() would then return true for a file that was not written. A short fwrite or a failed fclose may leave errno unset. A small helper, lastError(), returns errno, or EIO when errno is 0. writeAllTo() clears errno before each of its two calls, so that an old value from some earlier call is not reported as the cause. It still closes the stream after a short write, and it reports the write error in preference to the close error, since the first failure is the more useful one.

writeInPlace() needs some care about which error it reports. After the first open fails, it tries stat and chmod, and either of them may overwrite errno with its own failure. Take a file that is write-protected and belongs to another user, in a folder where no temporary file can be made. The open fails with EACCES, and the chmod then fails with EPERM. The reader needs "Permission denied" for the open, not "Operation not permitted" for a repair attempt that they do not know about. I save the error of the first open before stat runs and return it when the repair is not possible. If the chmod succeeds and the second open fails, the second error is returned.

openRegular() has to leave a usable errno behind as well. When the open succeeds but the target is refused, nothing has set errno for a file of the wrong type, so I set EINVAL after the close. That is one of the values openRegularFile documents for a refused file. When fdopen fails, the following close could replace its errno, so I save the value and restore it. The notAFile flag keeps its meaning, so the decision not to chmod a refused target is unaffected.

A concrete case is save() with the path "no/dir.cal", where the folder "no" does not exist. ReplacingFile probably makes no temporary there, so writeInPlace() runs. Its open fails with ENOENT, and so does the stat. Today the function returns false and the log holds "Failed to create calibration file." With the new lines writeInPlace() returns ENOENT, and the record on Linux reads "Failed to create calibration file. no/dir.cal: No such file or directory."

A second case is a disk that fills up while the temporary file is written. Today writeAllTo() returns false, commit() is skipped and the log holds the same bare sentence. With the new lines writeAllTo() returns ENOSPC, commit() is still skipped, and the record ends in "No space left on device." For an empty path the record becomes "Failed to create calibration file. No file name given."

I keep the old sentence, including its full stop, at the start of both messages, because anything that searches the log for it should still find it. save() still returns a bool, and zyrex4Run.cpp tests only that, so no caller has to change. The order of opening, adding the owner's write permission, writing and committing also stays. The text for the cause comes from std::strerror, which needs the cstring header.

A test should call save() with a path in a missing folder and with an empty path, expect false both times, and check that the log names the path and the reason in the first case and the missing file name in the second. Another useful check is that a successful save() still returns true and logs no such record. The EIO fallback is hard to provoke from a test, so I keep lastError() small enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/LogFile.h"
@@ -24,7 +25,8 @@
 enum class OldFile { Read, NotAFile, NoMemory };
 
 // Opened without blocking (a named pipe without a writer would hold the call for ever); anything but a
-// regular file is refused. Null when nothing could be opened; notAFile set when the target is refused.
+// regular file is refused. Null when nothing could be opened, with the cause in errno; notAFile set when
+// the target is refused.
 FILE* openRegular(const char* path, int flags, const char* mode, bool& notAFile)
 {
     notAFile = false;
@@ -39,13 +41,17 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         notAFile = true;
         ::close(fd);
+        errno = EINVAL; // a file of the wrong type sets none by itself
         return nullptr;
     }
     // From here the FILE owns the descriptor; only when fdopen fails does it still have to be
-    // closed by hand.
+    // closed by hand, without losing the errno of fdopen.
     FILE* f = ::fdopen(fd, mode);
-    if (!f)
+    if (!f) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
+    }
     return f;
 }
 
@@ -100,30 +106,42 @@
     return OldFile::Read;
 }
 
-bool writeAllTo(FILE* f, const std::string& text)
+// The errno of the call that has just failed; EIO when it set none, so that no failure counts as 0.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// 0, or the errno of the failure.
+int writeAllTo(FILE* f, const std::string& text)
 {
     // Takes over f and closes it even after a short write; success needs both the full count and a
-    // clean close, since buffered data may fail only then.
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return (std::fclose(f) == 0) && ok;
+    // clean close, since buffered data may fail only then. Of two failures the first is returned.
+    errno = 0;
+    const int writeError = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : lastError();
+    errno = 0;
+    const int closeError = std::fclose(f) == 0 ? 0 : lastError();
+    return writeError != 0 ? writeError : closeError;
 }
 
 // The old in-place write, for a folder where no temporary file can be made: a file write-protected for
-// its owner is made writable once.
-bool writeInPlace(const char* path, const std::string& text)
+// its owner is made writable once. 0, or the errno of the failure.
+int writeInPlace(const char* path, const std::string& text)
 {
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
     bool notAFile = false;
     FILE* f = openRegular(path, kWrite, "w", notAFile);
     if (!f) {
         // A refused target is not touched. Otherwise the owner's write bit is added to the
-        // existing permission bits and the open is tried once more.
+        // existing permission bits and the open is tried once more. Where the bit cannot be added,
+        // the failed open is the cause to report, not the stat or chmod after it.
+        const int openError = lastError();
         struct stat st {};
         if (notAFile || ::stat(path, &st) != 0 || ::chmod(path, (st.st_mode & 07777) | S_IWUSR) != 0)
-            return false;
+            return openError;
         f = openRegular(path, kWrite, "w", notAFile);
         if (!f)
-            return false;
+            return lastError();
     }
     return writeAllTo(f, text);
 }
@@ -141,7 +159,7 @@
                             const char* path, bool)
 {
     if (!path || !*path) {
-        VLOG(LS_ERR, "Failed to create calibration file.");
+        VLOG(LS_ERR, "Failed to create calibration file. No file name given.");
         return false;
     }
     const int h = std::max(calImage.h, 0);
@@ -183,19 +201,23 @@
     text += "\nCalibrated with Vexil " + Env::getVexilVersion().getShortLabel(5) + "\n";
 
     utils::ReplacingFile out(path);
-    bool ok = false;
+    int error = 0; // the errno of the first step that failed
     if (out.path().empty()) {
         // An empty temporary path means none could be made beside the target, so the file is
         // overwritten directly.
-        ok = writeInPlace(path, text);
+        error = writeInPlace(path, text);
     } else {
         FILE* f = std::fopen(out.path().c_str(), "w");
+        error = f ? 0 : lastError();
         out.addPermissions(S_IWUSR);
-        ok = f && writeAllTo(f, text) && out.commit() == 0;
-    }
-    if (!ok)
-        VLOG(LS_ERR, "Failed to create calibration file.");
-    return ok;
+        if (error == 0)
+            error = writeAllTo(f, text);
+        if (error == 0)
+            error = out.commit();
+    }
+    if (error != 0)
+        VLOG(LS_ERR, "Failed to create calibration file. %s: %s.", path, std::strerror(error));
+    return error == 0;
 }
 
 int Zyrex4Calibrator::calcADinitValueV2(const CcdInfo& ccdInfo, int binning, const std::vector<float>& elOffsets)
